The mesh tests leave much of the mesh-side behaviour unchecked. The strip and fan rows of the primitive-count table only expect zero. Nothing removes a cache entry by pointer or stores two entries under equal names. No test covers an `SAnimatedMesh` with more than one frame, a node showing one, or a node whose mesh is replaced or taken away.

Please cover these cases, including the pass each buffer is drawn in, so that a regression shows up here rather than as missing geometry. Existing checks must stay, and the node setup the tests repeat should be written once.

The tests here pin down the mixed plain mesh well, but they say little about the other shapes a mesh can take. The mixed-mesh test puts a `CMesh` with three buffers on a `CMeshSceneNode` and checks that the stone buffer is drawn in the solid pass and the glass buffer in the transparent pass. That is one type of mesh, given to the node at construction and never exchanged.

The primitive-count table has a similar weakness. Its six rows give a non-zero result only for `EPT_TRIANGLES` with 7 indices and `EPT_QUADS` with 9 indices, both 2. The line strip, quad strip and triangle fan rows all expect 0, as does the unknown type value 12. A `getPrimitiveCount` that answered 0 for each strip and fan would therefore satisfy the table.

A quad strip shows the difference. With 3 indices the expected count is 0, and that is the only quad-strip row today. With 7 indices the count is (7 - 2) / 2, which is 2, and with 4 indices it is 1. Adding those rows means the formula has to be right, not merely its lower guard. For the remaining types I use 5 elements throughout: 5 points, 4 strip lines, 5 loop lines, 2 separate lines, and 3 triangles for both the strip and the fan. A triangle strip of 2 indices, which makes none, keeps the lower guard of that type covered too.

For the cache, the test that drops unused meshes only removes entries that nobody else holds. The interface also removes by pointer, through the animated mesh or through the mesh in its frame 0, and it allows equal names. I want one test that joins these. "Box" and "box" fold to the same name, so adding both next to "cone" gives three entries. After the first is removed by its own pointer, looking up "box" can only return the second.

I deliberately do not check which of two equally named meshes a lookup returns while both are present. The header only says that names need not be unique, and the order among equals is probably an accident of the search. Asserting it would freeze something that nobody promises. Removing one entry first makes the answer unambiguous.

The drop test is also the natural place to check `clear`. At its end the cache has one entry, and the test itself still holds that mesh. After `clear` the count is 0 and the name "2" is no longer loaded, while the held mesh still reports one frame. That separates releasing the cache's reference from destroying the mesh.

On `CMesh` itself, the present clone check shows that the buffer is shared. It does not show that the two entry lists are separate. Emptying the original and then asking the clone for its count settles that: 0 for the original, 1 for the clone. The same step can pin that `clear` leaves the box alone, provided the box is set to something other than zero beforehand. Otherwise the box recalculated for the empty mesh would make the check meaningless.

`SAnimatedMesh` needs a case where its frames disagree, because with one frame, or with equal frames, forwarding to the wrong one goes unnoticed. I give frame 0 one buffer and frame 1 two buffers. The animated mesh must then report 2 frames but only 1 buffer, and index 1 must give null although frame 1 has a buffer there. Clearing its `Meshes` afterwards checks the answers with no frame at all, which are zero and null.

The node test for an animated mesh matters more than it first appears. `CMeshSceneNode` keeps a separate pointer for a plain `CMesh` so that it can read buffers without virtual calls, and an `SAnimatedMesh` is not a `CMesh`. A node showing one therefore probably goes through the other branch of its buffer walk, which the mixed-mesh test does not reach. With glass and stone in frame 0, the expected log is the stone buffer in `ESNRP_SOLID` followed by the glass buffer in `ESNRP_TRANSPARENT`. The buffer in frame 1 has a material of its own, so drawing the wrong frame would show in the log.

That test can also cover the material setter. Frame 0 starts with the glass material at index 0, and so does frame 1. Setting index 0 to the stone material through the animated mesh must change frame 0 and the node's answer, and must leave frame 1 with glass. No further materials are needed, because the frames can share the two already made.

Replacing a mesh is the other case where the plain-mesh pointer could go wrong: if `setMesh` updated one pointer and not the other, the node would report the new mesh and draw the old one. I start with a mesh of two buffers, one solid and one bare, and replace it with a mesh holding a single glass buffer. The material count goes from 2 to 1, index 1 becomes null, and the box is that of the new mesh. After registration there should be 0 solid and 1 transparent entries, with the glass buffer as the only draw. This also covers a wholly transparent mesh. Setting a null mesh at the end must bring back a material count of 0 and the zero box.

I keep that test to a single registered frame. How the draw lists are emptied between frames is the scene manager's business, and relying on it here would mix two concerns. The replacement box runs from -2 to 2 around the origin, so it contains the default box from -1 to 1 and gives culling no new reason to matter.

The node tests repeat three lines each time: create the node, add it to the root, drop the creator's reference. With more node tests this becomes noise, and a forgotten `drop` would leak. A fixture method that returns the attached node removes the repetition, and returning a raw pointer is safe because the root's reference keeps the node alive. A second small method runs the update and the registration but stops before rendering, since the tests need to count the lists at that point. A single method that also rendered would probably hide those counts. I considered using the existing `SceneFixture` from the support header, but it builds an ordinary null driver, and these tests depend on the driver that records passes.

Every existing check stays as it is, and the existing node tests change only in how they set up. The comment at the top of the file describes what is covered, so it has to mention removal by pointer, the animated mesh and the mesh set later.

@@ -1,11 +1,12 @@
 /*
  * Covers the mesh-side classes scene drawing relies on: primitive streams turning into attributes
  * and counting primitives, the mesh cache's sorted, case-folded names and its dropping of meshes
- * held by nothing else, and CMesh's boxes, materials and cloning. CPassRecordingDriver replaces
- * the driver's draw so that each drawn buffer is logged with the render pass the scene manager
- * reports, and CMeshSceneNodeTest wires it to a fresh CSceneManager. The node tests then check
- * which pass each buffer of a mixed mesh is drawn in, how a node without a mesh behaves, and how
- * the Mesh attribute names a cached mesh.
+ * held by nothing else, its removal of entries by pointer, CMesh's boxes, materials and cloning,
+ * and SAnimatedMesh answering from its first frame. CPassRecordingDriver replaces the driver's
+ * draw so that each drawn buffer is logged with the render pass the scene manager reports, and
+ * CMeshSceneNodeTest wires it to a fresh CSceneManager. The node tests then check which pass each
+ * buffer is drawn in for a mixed mesh, an animated mesh and a mesh set later, how a node without a
+ * mesh behaves, and how the Mesh attribute names a cached mesh.
  */
 #include "engine/scene/CMesh.h"
 
@@ -66,7 +67,11 @@
         video::E_PRIMITIVE_TYPE type;
         unsigned n, primitives;
     } counts[] = {{video::EPT_TRIANGLES, 7, 2},    {video::EPT_LINE_STRIP, 0, 0}, {video::EPT_QUAD_STRIP, 3, 0},
-                  {video::EPT_TRIANGLE_FAN, 1, 0}, {video::EPT_QUADS, 9, 2},      {video::E_PRIMITIVE_TYPE(12), 9, 0}};
+                  {video::EPT_TRIANGLE_FAN, 1, 0}, {video::EPT_QUADS, 9, 2},      {video::E_PRIMITIVE_TYPE(12), 9, 0},
+                  // 5 elements under six types, then strips around their smallest primitive.
+                  {video::EPT_POINTS, 5, 5},         {video::EPT_LINE_STRIP, 5, 4},   {video::EPT_LINE_LOOP, 5, 5},
+                  {video::EPT_LINES, 5, 2},          {video::EPT_TRIANGLE_STRIP, 5, 3}, {video::EPT_TRIANGLE_FAN, 5, 3},
+                  {video::EPT_TRIANGLE_STRIP, 2, 0}, {video::EPT_QUAD_STRIP, 4, 1},   {video::EPT_QUAD_STRIP, 7, 2}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(video::CPrimitiveStream(nullptr, 0, c.n, 0, 0, video::EIT_NONE, c.type).getPrimitiveCount(),
@@ -107,6 +112,28 @@
     EXPECT_EQ(cache.getMeshIndex(upper->getMesh(0).get()), 0);
 }
 
+TEST(CMeshCache, RemovesByEitherPointerAndAllowsEqualNames)
+{
+    CMeshCache cache(nullptr);
+    auto first = animated(), second = animated(), other = animated();
+    cache.addMesh("Box", first);
+    cache.addMesh("box", second);
+    cache.addMesh("cone", other);
+    // Both spellings fold to one name, yet each keeps its own entry.
+    EXPECT_EQ(cache.getMeshCount(), 3u);
+
+    // With the first gone, only the second can answer to the shared name.
+    cache.removeMesh(first.get());
+    EXPECT_EQ(cache.getMeshIndex(first.get()), -1);
+    EXPECT_EQ(cache.getMeshByFilename("box"), second);
+
+    // The CMesh inside an animated mesh names its entry as well.
+    cache.removeMesh(second->getMesh(0).get());
+    EXPECT_FALSE(cache.isMeshLoaded("box"));
+    ASSERT_EQ(cache.getMeshCount(), 1u);
+    EXPECT_EQ(cache.getMeshByIndex(0), other);
+}
+
 TEST(CMeshCache, ClearUnusedKeepsWhatOthersHold)
 {
     CMeshCache cache(nullptr);
@@ -119,6 +146,12 @@
     cache.clearUnusedMeshes();
     ASSERT_EQ(cache.getMeshCount(), 1u);
     EXPECT_EQ(cache.getMeshByIndex(0), held);
+
+    // clear drops that entry too, while the mesh lives on through held.
+    cache.clear();
+    EXPECT_EQ(cache.getMeshCount(), 0u);
+    EXPECT_FALSE(cache.isMeshLoaded("2"));
+    EXPECT_EQ(held->getFrameCount(), 1u);
 }
 
 TEST(CMesh, BoxesAndMaterialsByIndex)
@@ -138,6 +171,35 @@
     EXPECT_EQ(mesh->getMeshBuffer(5), nullptr);
     auto copy = mesh->clone();
     EXPECT_EQ(copy->getMeshBuffer(0), mesh->getMeshBuffer(0));  // shared, not copied
+
+    // Emptying the original keeps its box and leaves the clone its own entry.
+    mesh->setBoundingBox(aabbox3d<float>(-3, -2, -1, 1, 2, 3));
+    mesh->clear();
+    EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
+    EXPECT_EQ(mesh->getBoundingBox(), aabbox3d<float>(-3, -2, -1, 1, 2, 3));
+    EXPECT_EQ(copy->getMeshBufferCount(), 1u);
+}
+
+TEST(SAnimatedMesh, AnswersBufferQueriesFromFrameZero)
+{
+    // The frames differ in their buffer count, so an answer from the wrong one shows.
+    boost::intrusive_ptr<CMesh> first(new CMesh()), second(new CMesh());
+    boost::intrusive_ptr<CMeshBuffer> shown(new CMeshBuffer());
+    first->addMeshBuffer(shown);
+    second->addMeshBuffer(new CMeshBuffer());
+    second->addMeshBuffer(new CMeshBuffer());
+    boost::intrusive_ptr<SAnimatedMesh> frames(new SAnimatedMesh(first));
+    frames->Meshes.push_back(second);
+    EXPECT_EQ(frames->getFrameCount(), 2u);
+    EXPECT_EQ(frames->getMeshBufferCount(), 1u);
+    EXPECT_EQ(frames->getMeshBuffer(0), shown);
+    EXPECT_EQ(frames->getMeshBuffer(1), nullptr);
+
+    // Without any frame the answers are zero and null.
+    frames->Meshes.clear();
+    EXPECT_EQ(frames->getMeshBufferCount(), 0u);
+    EXPECT_EQ(frames->getMeshBuffer(0), nullptr);
+    EXPECT_EQ(frames->getMaterial(0), nullptr);
 }
 
 // Logs every draw with the pass the scene manager is in.
@@ -177,6 +239,21 @@
     // The manager came from new as a raw pointer and is released here with drop.
     void TearDown() override { m_manager->drop(); }
 
+    // Puts a node showing mesh under the root, whose reference then keeps the node alive.
+    CMeshSceneNode* addMeshNode(const boost::intrusive_ptr<IMesh>& mesh)
+    {
+        auto* node = new CMeshSceneNode(mesh);
+        m_manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+    // Files the draw entries without rendering them, so that a test can count the lists first.
+    void registerFrame()
+    {
+        m_manager->update(16);
+        m_manager->registerSceneNodes(nullptr);
+    }
+
     CEngineServicesScope m_services;
     ::test::ProcessBufferHeap m_heap;
     boost::intrusive_ptr<CPassRecordingDriver> m_driver;
@@ -190,14 +267,11 @@
     mesh->addMeshBuffer(glass, test::makeMaterial(*m_driver, "glass", true));
     mesh->addMeshBuffer(stone, test::makeMaterial(*m_driver, "stone", false));
     mesh->addMeshBuffer(bare);  // no material: solid, not drawn
-    auto* node = new CMeshSceneNode(mesh);
-    m_manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addMeshNode(mesh);
     // All three buffers count as materials, the bare one included.
     EXPECT_EQ(node->getMaterialCount(), 3u);
 
-    m_manager->update(16);
-    m_manager->registerSceneNodes(nullptr);
+    registerFrame();
     // The single node is listed once as solid and once as transparent, since its mesh has buffers
     // of both kinds.
     EXPECT_EQ(m_manager->getSolidCount(), 1u);
@@ -217,6 +291,68 @@
     // Even with the solid pass set by hand, compiling draws glass and stone: two draws, none for
     // bare.
     EXPECT_EQ(m_driver->draws.size(), 2u);
+}
+
+TEST_F(CMeshSceneNodeTest, AnimatedMeshIsShownThroughItsFirstFrame)
+{
+    const auto glassMaterial = test::makeMaterial(*m_driver, "glass", true);
+    const auto stoneMaterial = test::makeMaterial(*m_driver, "stone", false);
+    boost::intrusive_ptr<CMesh> first(new CMesh()), second(new CMesh());
+    boost::intrusive_ptr<CMeshBuffer> glass(new CMeshBuffer()), stone(new CMeshBuffer());
+    first->addMeshBuffer(glass, glassMaterial);
+    first->addMeshBuffer(stone, stoneMaterial);
+    // Frame 1 could be drawn as well, so a draw from it would show in the log.
+    second->addMeshBuffer(new CMeshBuffer(), glassMaterial);
+    boost::intrusive_ptr<SAnimatedMesh> frames(new SAnimatedMesh(first));
+    frames->Meshes.push_back(second);
+    auto* node = addMeshNode(frames);
+    EXPECT_EQ(node->getMaterialCount(), 2u);
+
+    registerFrame();
+    EXPECT_EQ(m_manager->getSolidCount(), 1u);
+    EXPECT_EQ(m_manager->getTransparentCount(), 1u);
+    m_manager->renderLists(m_driver.get());
+    using Draw = CPassRecordingDriver::Draw;
+    EXPECT_EQ(m_driver->draws, (std::vector<Draw>{{stone.get(), ESNRP_SOLID}, {glass.get(), ESNRP_TRANSPARENT}}));
+
+    // A material set through the animated mesh reaches frame 0 and the node, but not frame 1.
+    frames->setMaterial(0, stoneMaterial, nullptr);
+    EXPECT_EQ(first->getMaterial(0), stoneMaterial);
+    EXPECT_EQ(node->getMaterial(0), stoneMaterial);
+    EXPECT_EQ(second->getMaterial(0), glassMaterial);
+}
+
+TEST_F(CMeshSceneNodeTest, SetMeshReplacesWhatTheNodeReportsAndDraws)
+{
+    const auto glassMaterial = test::makeMaterial(*m_driver, "glass", true);
+    boost::intrusive_ptr<CMesh> before(new CMesh()), after(new CMesh());
+    boost::intrusive_ptr<CMeshBuffer> glass(new CMeshBuffer());
+    before->addMeshBuffer(new CMeshBuffer(), test::makeMaterial(*m_driver, "stone", false));
+    before->addMeshBuffer(new CMeshBuffer());
+    after->addMeshBuffer(glass, glassMaterial);
+    after->setBoundingBox(aabbox3d<float>(-2, -2, -2, 2, 2, 2));
+    auto* node = addMeshNode(before);
+    EXPECT_EQ(node->getMaterialCount(), 2u);
+
+    node->setMesh(after);
+    EXPECT_EQ(node->getMesh(), after);
+    EXPECT_EQ(node->getMaterialCount(), 1u);
+    EXPECT_EQ(node->getMaterial(0), glassMaterial);
+    EXPECT_EQ(node->getMaterial(1), nullptr);
+    EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(-2, -2, -2, 2, 2, 2));
+
+    // The new mesh is wholly transparent, so the node is not filed as solid any more.
+    registerFrame();
+    EXPECT_EQ(m_manager->getSolidCount(), 0u);
+    EXPECT_EQ(m_manager->getTransparentCount(), 1u);
+    m_manager->renderLists(m_driver.get());
+    using Draw = CPassRecordingDriver::Draw;
+    EXPECT_EQ(m_driver->draws, (std::vector<Draw>{Draw{glass.get(), ESNRP_TRANSPARENT}}));
+
+    // Taking the mesh away leaves the node as if it never had one.
+    node->setMesh(nullptr);
+    EXPECT_EQ(node->getMaterialCount(), 0u);
+    EXPECT_EQ(node->getBoundingBox(), aabbox3d<float>(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(CMeshSceneNodeTest, NodeWithoutAMeshRegistersNothingAndClonesWithoutOne)
@@ -244,26 +380,20 @@
     boost::intrusive_ptr<CMesh> mesh(new CMesh());
     boost::intrusive_ptr<IAnimatedMesh> holder(new SAnimatedMesh(mesh));
     m_manager->getMeshCache()->addMesh("shapes/box.bdae", holder);
-    auto* node = new CMeshSceneNode(mesh);
-    m_manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addMeshNode(mesh);
     io::CAttributes store(nullptr);
     node->serializeAttributes(&store);
     // Serialising writes the name under which the cache holds the holder wrapping this node's
     // CMesh.
     EXPECT_EQ(store.getString("Mesh"), "shapes/box.bdae");
 
-    auto* other = new CMeshSceneNode(nullptr);
-    m_manager->getRootSceneNode()->addChild(other);
-    other->drop();
+    auto* other = addMeshNode(nullptr);
     other->deserializeAttributes(&store);
     // Reading the name back looks the mesh up in the cache and yields the wrapped CMesh itself,
     // not its holder.
     EXPECT_EQ(other->getMesh(), mesh);
 
-    auto* stranger = new CMeshSceneNode(new CMesh());
-    m_manager->getRootSceneNode()->addChild(stranger);
-    stranger->drop();
+    auto* stranger = addMeshNode(new CMesh());
     io::CAttributes unnamed(nullptr);
     stranger->serializeAttributes(&unnamed);
     // A mesh the cache does not hold serialises as an empty name.
